When a test helper cannot start a program, the exception only says "cannot start" and the program's path. It should also give the system's reason and the arguments used, readable even when they contain unprintable bytes, so that a failed start can be diagnosed from the message alone.

`posix_spawn` returns its error number directly, and the constructor stores it in `error`. The number is only compared with 0 and then dropped, so a missing program and one without execute permission both produce the same text. The arguments are in scope at the throw but are left out too. That matters because the command-line tests start the same tool many times with different arguments, and the path alone does not tell those starts apart.

I keep the exception a `std::runtime_error` and keep its text beginning with "cannot start " and the path, so a handler that catches that type or looks for that beginning still works. A test that compares the whole message would need updating, which still has to be checked. For the reason I use `std::generic_category().message(error)`, because the value is a POSIX error number. I prefer it to `std::strerror`, whose shared buffer is a poor fit for a helper that may be used from several threads.

Arguments are byte strings and may hold file names that are not UTF-8, so joining them raw could garble the test output. I put each argument in double quotes and write a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. An empty argument then appears as `""`, and one containing a space stays recognisably a single argument. With no arguments, the reason follows the path directly.

Take a missing `/opt/tool` started with `validate` and a name made of `a`, the byte 0xff and `.map`. Today the message is `cannot start /opt/tool`. On Linux it becomes `cannot start /opt/tool "validate" "a\xff.map": No such file or directory`. A test should pin down the beginning, the escaped byte and a non-empty reason, but not the system's exact wording. The reason can also stem from preparing the child's files, so the message reports the error without claiming that the program itself is missing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/map_fixture.h"
 
@@ -23,6 +24,26 @@
 
 namespace fixture {
 namespace {
+
+// The arguments for an error message, each after a space and in double quotes. Quotes, backslashes
+// and bytes outside printable ASCII become \xNN, as arguments need not be UTF-8.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,7 +84,10 @@
     const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + QuotedArguments(args) + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 StartedProgram::~StartedProgram() {
